The counter tests look at stored counters through get, which gives 1 for a missing file, an empty file and an absent name alike. TCounter::read exists to tell these cases apart, yet no test calls it, so it could report a damaged file as a missing counter unnoticed. Please cover it: a missing file or name is absent, a stored counter is held with its value, and an empty file, a record cut short, or a value of zero, below zero or not numeric is damaged. The existing checks stay as they are.

The present tests judge a stored counter mostly by what get returns, and get folds several situations into one number. In the fresh installation test the file does not exist and get gives 1. In the reference test the name zcounter gives 1, although the file is there and holds z as 42. In the empty file test get gives 1 again. These expectations are right for get, but together they show that a 1 says nothing about the state of the file.

TCounter has a second way to look at a counter, and it is the one that matters here. Its read returns a Reading with a state of Absent, Held or Damaged, and a value that is the counter when the state is Held. The class documents Absent as no file or a record without the counter, and Damaged as an empty file, no whole record, or a value that is no number above 0. That contract is precise enough to test directly, and nothing in the tests does so today.

The gap is real because a mistake in read would stay silent. If read treated an empty file like a missing one, the empty file test would still pass, since it asks only get and next. A caller that relies on read to notice damage would then probably carry on as if the counter had never been used, and numbers could be handed out twice.

I want to extend the existing scenarios first, because they already set up the interesting files. After the check that get leaves no zcount.dat behind, read should say Absent. On the reference file, read should hold 42 for z and say Absent for zcounter, right beside the get that yields 1. The next call after that still expects 42, so the same test also shows that read does not advance the counter. In the test that shrinks the record, the second TCounter should hold 7 and 5 through read, and a name that was never set should be Absent.

The empty file test is where the two views differ most, so I keep both in it. With zero bytes in the file, read must report Damaged while get still answers 1. After next has returned 1 and stored the following value, read must hold 2, which shows that the damage is gone once a counter is written. The test keeps its name, since it still describes get, and a short comment explains the contrast.

Two cases need files of their own. For a cut record I build a valid one with z set to 12 and write every shorter prefix of it. The record takes 18 bytes: 4 for the field count, 4 plus 2 for the name, and 4 plus 4 for the text. The prefixes therefore run from 0 to 17 bytes. At 2 bytes even the count is incomplete, and at 17 bytes the text announces 4 bytes but only 3 remain. All of them must be Damaged, and the whole record must then be Held with 12. Trying every length is cheap and avoids guessing which boundary a faulty reader would miss.

For bad values the record is whole but its text is not a usable counter. I take 0, -3 and none, which stand for the boundary, a negative number and text that is no number. Each must give Damaged for z, while zcounter, which the record lacks, must stay Absent, because damage to one value does not change whether another name exists. Afterwards I write 1 and expect it to be Held. That is the smallest valid value and also the number get uses as its default, so it is the case that get alone cannot settle.

I considered producing the bad values through set instead of building bytes. The contract of set says nothing about refusing or storing such values, and it takes a long, so none could not be expressed at all. Building the record with appendRecord, which the shrinking test already uses, keeps the input explicit and independent of the write path of TCounter. A small fieldRecord helper is enough, since both new tests need a record with one field.

Checking a Held reading takes two comparisons, state and value, and repeating them everywhere would be noisy. A helper that makes the expectations itself would report its own line on failure rather than the caller's. I prefer a plain function, held, that returns the value when the state is Held and -1 otherwise. A valid counter is above 0, so -1 cannot be confused with one, and the failing line stays in the test that made the call. In the two loops I stream the cut length or the text into the message, so a failure names its input.

I leave some things unchecked on purpose. The contract does not say what value contains when the state is Absent or Damaged, so I compare only the state there. I also do not pin what get or next do with a cut record or a bad value, as that would have to be settled against the class first. The description at the top of the tests should mention read and its three outcomes, since it lists what the other calls do.

@@ -3,7 +3,8 @@
  * counter and gives 1 when the file is missing or empty or the name is absent. next returns the
  * current value and stores that value plus one. set writes one counter and keeps the others. The
  * counters are stored in a single record, and a shorter record leaves no bytes of the longer one
- * behind.
+ * behind. read gives a counter as the file holds it, without the default of get: held with its
+ * value, absent, or damaged when the file has no whole record or the value is no number above 0.
  */
 #include "tcounter.h"
 
@@ -18,6 +19,24 @@
 using PosLib::TCounter;
 
 namespace {
+
+using Reading = TCounter::Reading;
+
+// The value of a held counter, which is above 0; -1 in any other state.
+long held(const Reading &reading)
+{
+    return reading.state == Reading::Held ? reading.value : -1;
+}
+
+// The bytes of a counter file whose record has this one field.
+QByteArray fieldRecord(const QString &name, const QString &text)
+{
+    TValue value;
+    value.setString(name, text);
+    QByteArray bytes;
+    Basics::appendRecord(bytes, value);
+    return bytes;
+}
 
 class CounterTest : public ::testing::Test
 {
@@ -36,6 +55,7 @@
     // The constructor creates the folder, but get alone writes no file.
     EXPECT_EQ(1, counter.get(QStringLiteral("z")));
     EXPECT_FALSE(dir.exists(QStringLiteral("var/statist/zcount.dat")));
+    EXPECT_EQ(Reading::Absent, counter.read(QStringLiteral("z")).state);
 
     EXPECT_EQ(1, counter.next(QStringLiteral("z")));
     const QList<TValue> stored = records(zcount());
@@ -56,6 +76,8 @@
     EXPECT_EQ(dir.file(QStringLiteral("var/statist/zcount.dat")), counter.filePath());
     EXPECT_EQ(42, counter.get(QStringLiteral("z")));
     EXPECT_EQ(1, counter.get(QStringLiteral("zcounter")));
+    EXPECT_EQ(42, held(counter.read(QStringLiteral("z"))));
+    EXPECT_EQ(Reading::Absent, counter.read(QStringLiteral("zcounter")).state);
     // next returns the stored 42 and leaves 43 behind.
     EXPECT_EQ(42, counter.next(QStringLiteral("z")));
     EXPECT_EQ(43, counter.get(QStringLiteral("z")));
@@ -72,6 +94,9 @@
     TCounter reader(dir.path(), QStringLiteral("counter.dat"));
     EXPECT_EQ(7, reader.get(QStringLiteral("zcounter")));
     EXPECT_EQ(5, reader.get(QStringLiteral("other")));
+    EXPECT_EQ(7, held(reader.read(QStringLiteral("zcounter"))));
+    EXPECT_EQ(5, held(reader.read(QStringLiteral("other"))));
+    EXPECT_EQ(Reading::Absent, reader.read(QStringLiteral("z")).state);
     // the shorter record leaves no bytes of the longer one behind
     const QByteArray data = dir.read(QStringLiteral("counter.dat"));
     const QList<TValue> stored = records(data);
@@ -85,7 +110,41 @@
 {
     dir.write(QStringLiteral("var/statist/zcount.dat"), QByteArray());
     TCounter counter(statist(), QStringLiteral("zcount.dat"));
+    // get gives its default here, but read reports the empty file as damaged.
+    EXPECT_EQ(Reading::Damaged, counter.read(QStringLiteral("z")).state);
     EXPECT_EQ(1, counter.get(QStringLiteral("z")));
     EXPECT_EQ(1, counter.next(QStringLiteral("z")));
     EXPECT_EQ(2, counter.get(QStringLiteral("z")));
+    EXPECT_EQ(2, held(counter.read(QStringLiteral("z"))));
 }
+
+TEST_F(CounterTest, ReadReportsACutRecordAsDamaged)
+{
+    TCounter counter(statist(), QStringLiteral("zcount.dat"));
+    const QByteArray whole = fieldRecord(QStringLiteral("z"), QStringLiteral("12"));
+    // from the empty file to one byte short of the whole record
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        dir.write(QStringLiteral("var/statist/zcount.dat"), whole.left(size));
+        EXPECT_EQ(Reading::Damaged, counter.read(QStringLiteral("z")).state)
+            << "cut to " << size << " bytes";
+    }
+    dir.write(QStringLiteral("var/statist/zcount.dat"), whole);
+    EXPECT_EQ(12, held(counter.read(QStringLiteral("z"))));
+}
+
+TEST_F(CounterTest, ReadReportsAValueNotAboveZeroAsDamaged)
+{
+    TCounter counter(statist(), QStringLiteral("zcount.dat"));
+    const QString texts[] = {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("none")};
+    for (const QString &text : texts) {
+        dir.write(QStringLiteral("var/statist/zcount.dat"),
+                  fieldRecord(QStringLiteral("z"), text));
+        EXPECT_EQ(Reading::Damaged, counter.read(QStringLiteral("z")).state) << text.toStdString();
+        // A name that the record lacks is absent all the same.
+        EXPECT_EQ(Reading::Absent, counter.read(QStringLiteral("zcounter")).state);
+    }
+    // A stored 1 is held, unlike the 1 that get gives by default.
+    dir.write(QStringLiteral("var/statist/zcount.dat"),
+              fieldRecord(QStringLiteral("z"), QStringLiteral("1")));
+    EXPECT_EQ(1, held(counter.read(QStringLiteral("z"))));
+}
